Converting a file works out the format of the same two paths several times over, building temporary path objects and strings each time. This fixed cost adds up when scripts convert many small files one after another. Make recognising formats cheap and stop `convert` repeating it for paths it has already checked. Accepted suffixes, messages and exit statuses must stay as they are.

`FormatOf` constructs a `QFileInfo` from the path, takes its suffix as a `QString`, lower-cases it and compares the result with five names. `ExchangeConvertCommand` calls it for every operand to reject unknown suffixes, but discards the answers. It then calls it for `in` when `--sheet` is given, and again for `in` and `out` when it passes the formats to `ReadInput` and `WriteOutput`. With two operands that is four classifications, or five with `--sheet`, where two are enough. For a large table this is negligible beside reading and writing, so I expect no visible gain there. It is a fixed overhead on each run, which matters only when many small files are converted.

I solve this on both sides. `FormatOf` takes a `QStringView` and compares the text after the last dot in place, so it builds no string and no `QFileInfo`. The command stores the format of each operand while it validates them and uses the stored values from then on. Caching inside `FormatOf` would need shared state for something that two local values express directly. `QVarLengthArray` with room for two formats needs no heap allocation for the usual pair, and the loop still checks every operand in order, so the first unsupported one is still the one reported.

The comparison needs care. A case-insensitive Qt comparison uses Unicode case folding, which treats the long s (U+017F) as an s, whereas lower-casing leaves it alone. A file ending in that odd spelling of `.csv` would suddenly be accepted. I therefore lower only A to Z, which accepts the same spellings of these five names as today. A path without any dot must return `Format::Unknown` early, or a file simply called `csv` would count as one. A dot in a directory name needs no special handling, because the text after it then contains a separator and equals none of the names.

For `report.CSV` and `out.xlsx`, the present lines extract and lower-case `CSV` twice and get `Format::Csv` both times, and they do the same work twice for `xlsx`. The new lines compare a view of `CSV` with `csv` once, keep `Format::Csv` and `Format::Workbook`, and pass those on. For `data.csv/table`, the present suffix is empty and the new one is `csv/table`, and both give `Format::Unknown` and status 2.

The stored formats come from the operands as typed, while the later calls today use the results of `AbsolutePath`. A path that passes validation ends in a dot and a known suffix, and making it absolute should leave that ending alone, though `AbsolutePath` is worth a quick check. The error message keeps using `QFileInfo`, since it runs only on failure. Tests should pin down mixed-case suffixes, a name without a dot, a dotted directory, a hidden file such as `.csv`, and `--sheet` on text input still giving status 2.

@@ -16,6 +16,9 @@
 #include "exchange/writing/XlsxWriter.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tabrino::cli {
 
@@ -23,13 +26,25 @@
 
 enum class Format { Document, Workbook, Csv, Tsv, Txt, Unknown };
 
-Format FormatOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1StringView("tabrino")) return Format::Document;
-    if (suffix == QLatin1StringView("xlsx")) return Format::Workbook;
-    if (suffix == QLatin1StringView("csv")) return Format::Csv;
-    if (suffix == QLatin1StringView("tsv")) return Format::Tsv;
-    if (suffix == QLatin1StringView("txt")) return Format::Txt;
+// Compares the text after the last dot in place, without building a string. When that dot belongs
+// to a directory name, the text holds a separator and so matches no suffix.
+Format FormatOf(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0) return Format::Unknown;
+    const QStringView suffix = path.sliced(dot + 1);
+    // Only A to Z are lowered: Unicode case folding would also accept look-alikes of these names.
+    const auto is = [suffix](QLatin1StringView name) {
+        return std::equal(suffix.begin(), suffix.end(), name.begin(), name.end(),
+                          [](QChar a, char b) {
+                              const int u = a.unicode();
+                              return (u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u) == b;
+                          });
+    };
+    if (is(QLatin1StringView("tabrino"))) return Format::Document;
+    if (is(QLatin1StringView("xlsx"))) return Format::Workbook;
+    if (is(QLatin1StringView("csv"))) return Format::Csv;
+    if (is(QLatin1StringView("tsv"))) return Format::Tsv;
+    if (is(QLatin1StringView("txt"))) return Format::Txt;
     return Format::Unknown;
 }
 
@@ -115,8 +130,11 @@
 // Validation happens before the engine is built: an unknown suffix or --sheet on input that is not
 // a workbook is a usage error with status 2.
 int ExchangeConvertCommand(const CliOptions& options, QTextStream& err) {
+    // The format of each operand, worked out once here and used for the whole conversion.
+    QVarLengthArray<Format, 2> formats;
     for (const QString& path : options.Operands) {
-        if (FormatOf(path) == Format::Unknown) {
+        formats.append(FormatOf(path));
+        if (formats.last() == Format::Unknown) {
             err << "tabrino-cli: unsupported format '." << QFileInfo(path).suffix() << "' of " << path
                 << " (supported: .tabrino, .xlsx, .csv, .tsv, .txt)\n";
             return 2;
@@ -124,7 +142,9 @@
     }
     const QString in = AbsolutePath(options.Operands[0]);
     const QString out = AbsolutePath(options.Operands[1]);
-    if (options.Sheet && FormatOf(in) != Format::Workbook) {
+    const Format inFormat = formats[0];
+    const Format outFormat = formats[1];
+    if (options.Sheet && inFormat != Format::Workbook) {
         err << "tabrino-cli: --sheet applies to a workbook (.xlsx) only\n";
         return 2;
     }
@@ -135,8 +155,8 @@
     try {
         // The read and the write share one try, so any exception from either becomes a single
         // message and status 1, and a failed read skips the write.
-        if (!ReadInput(in, FormatOf(in), options, err)) return 1;
-        return WriteOutput(out, FormatOf(out), options.Yes, err) ? 0 : 1;
+        if (!ReadInput(in, inFormat, options, err)) return 1;
+        return WriteOutput(out, outFormat, options.Yes, err) ? 0 : 1;
     } catch (const EExchangeError& e) {
         return Failed(err, e.Message());
     } catch (const ESilentAbort&) {
